The named-size journey runs as one long test on one machine. The basic page's turn comes after the presets page's sheet has already stored the size, so it could pass on that leftover. No sheet is ever opened without naming the size again, so nothing shows that a later sheet still offers it. The print by the size's word also never checks that the job asks for custom paper. Give each of these situations its own case on a fresh machine, covering both sample printers, and keep every present check.

The present test sets up one TempMachine, adds the printer, installs the property-sheet host, and then loops over the pages 0 and 1. Each pass plays a script that names the size "Flyer" and picks it in list 2017 of that page. After the loop, the same machine is used again for the check that a program names the size by its word. Everything therefore happens on one machine, in a fixed order.

The order hides something. When the loop reaches page 1, the sheet played for page 0 has already been through the dialog and closed with OK. If the basic page's list only showed sizes stored by an earlier sheet, and missed one named in the sheet now open, the second pass would still find the entry with the text in m.shown. The claim that the basic page offers a size just named is only half tested.

The opposite gap exists as well. Script always starts with "select 0x3020 7" and "click 2158", so each sheet in this test opens the Custom Paper Sizes dialog and types the name again. A person names a size once and expects to find it the next day. No sheet here opens, leaves the dialog alone and picks the size, so a name lost between two sheets would go unnoticed.

The section on the word has a smaller weakness. It reads the job header without asking whether that command succeeded, and then looks for kWidthLine and kLengthLine. It does not look for "@PJL SET PAPER=CUSTOM", although its comment says that the program gets the same as the person at the sheet. The paper selection is what tells the printer to use those two dimensions, so it belongs in the comparison.

I want separate tests with a fresh machine each, and the natural place for the machine is the fixture. NamedSizeJourney is an empty class today, so it can take the TempMachine as a member called fresh, and its SetUp can add the printer and install the host. An ASSERT that fails in SetUp keeps the test body from running, which matches how a failed installation ends the single test now.

The member is built from FactsOf(GetParam()). GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initializer is safe. FactsOf has to be declared before the class for this, so the class moves below the helper functions. The member has the same name as the present local variable, which lets the statements that use fresh.root() stay as they are.

The script has to come apart at the point where the dialog closes. NamingScript holds the actions from "click 2158" to "click IDOK", and PickingScript selects the page, picks kSlotEntry in list 2017, expects m.shown there and ends with "ok". The step to the Setup page goes in front of both, in PickAndPrint. A sheet that names nothing then still visits the Setup page before it moves to the page under test.

I keep that visit for the later sheet on purpose. Without it, the script would begin by selecting tab 0, and that may be the tab the sheet opens on. Whether the script player treats selecting the current tab as a real action would still have to be checked. Going through tab 7 first keeps the same movement between tabs as the sheets played today, and the only difference is that nobody clicks 2158.

Take the basic page as an example. Today its script reads "select 0x3020 7", "click 2158", the naming actions, "select 0x3020 1" and then the pick, and it plays on a machine where the page 0 sheet has already finished. With the new arrangement the script for page 1 has the same text, but it is the first sheet that machine plays. The entry can only come from the dialog in that same sheet.

The later sheet is the second example. PickAndPrint receives an empty string for the actions before the pick, so for page 0 the script is "select 0x3020 7", "select 0x3020 0", the selection in 2017, the expected text and "ok". Under the present lines no such script is possible, because Script always includes the dialog. I expect this to pass, since the check by word already obtains the size in a separate zelphost run, so the size is stored outside the sheet. That the name is stored beside it is probable for the same reason.

PickAndPrint takes a list of pages and keeps the existing loop, so the checks inside the loop need no rewriting. The two single-page tests pass one page each, and the later-sheet test passes both, because there a shared machine is exactly the point. I considered making the page a second test parameter, but that would change the names of the instantiated tests and would also repeat the check by word for each page, which gains nothing.

The later-sheet test and the word test both need a size that has been named first. They get it by calling PickAndPrint with the naming actions on the presets page, wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on and report confusing failures about a size that was never stored. The two single-page tests need no wrapper, because nothing follows the call.

I leave the existing test name on the presets page case, in case someone filters on it, and give the other three situations names that say what each one covers. The extra cost is more machines: each sample now sets up four instead of one, and the naming sheet is played four times instead of twice. That seems a fair price for failures that point directly at the page, the stored name or the word.

I do not add other dimensions or another stored entry. The expected positions, list texts and job lines depend on units and rounding, and I could only guess at the limits the dialog enforces. The cases should pin down three things: a fresh sheet offers the new name on either page, a sheet opened later offers it without the dialog, and both ways of printing by word give a readable header that asks for custom paper with the same width and length as today.

@@ -61,8 +61,6 @@
     *os << m.name;
 }
 
-class NamedSizeJourney : public testing::TestWithParam<Machine> {};
-
 zelp::platform::MachineFacts FactsOf(const Machine& m) {
     zelp::platform::MachineFacts facts;
     facts.codePage = m.codePage;
@@ -70,9 +68,10 @@
     return facts;
 }
 
-std::string Script(const Machine& m, const std::string& name, int page, const char* more) {
-    std::string s = "select 0x3020 7\n" // the Setup page
-                    "click 2158\n"      // Custom Sizes...
+// The actions on the Setup page that name the stored size in the dialog and
+// set its length and width there.
+std::string NamingScript(const Machine& m, const std::string& name) {
+    std::string s = "click 2158\n" // Custom Sizes...
                     "select 2364 " +
                     std::to_string(kSlotEntry) +
                     "\n"
@@ -85,8 +84,16 @@
     s += "scroll 2221 THUMB " + std::to_string(m.lengthPos) + "\n";
     s += "scroll 2225 THUMB " + std::to_string(m.widthPos) + "\n";
     s += "click IDOK\n";
-    s += "select 0x3020 " + std::to_string(page) + "\n";
-    return s + more;
+    return s;
+}
+
+// The actions that go to a page, pick the stored size in its paper list,
+// where it stands under its name, and close the sheet with OK.
+std::string PickingScript(const Machine& m, int page) {
+    std::string s = "select 0x3020 " + std::to_string(page) + "\n";
+    s += "select 2017 " + std::to_string(kSlotEntry) + "\n";
+    s += std::string("expect 2017 text \"") + m.shown + "\"\n";
+    return s + "ok\n";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -126,26 +133,41 @@
     EXPECT_GT(length, kLengthInch * kDpi / 10 - kMostMargins) << decoded.out;
 }
 
-// Named in the dialog, the size is in the paper list of the presets page
-// and the basic page under its name; picked there, the job is printed on
-// the custom paper of that size.
-TEST_P(NamedSizeJourney, ANamedSizeIsPickedFromThePaperListAndPrints) {
+// The pages of the document sheet whose paper lists are used here.
+constexpr int kPresetsPage = 0;
+constexpr int kBasicPage = 1;
+
+// Every test has a machine of its own with the sample printer on it, so that
+// none finds a size which another test has stored.
+class NamedSizeJourney : public testing::TestWithParam<Machine> {
+  protected:
+    void SetUp() override;
+    // For each of the pages: opens a document sheet, plays the actions of
+    // `before` on its Setup page (none when empty), picks the stored size
+    // in the page's paper list, prints with the device mode handed back and
+    // checks that the job is on the custom paper of that size.
+    void PickAndPrint(const std::string& before, const std::vector<int>& pages);
+
+    const TempMachine fresh{FactsOf(GetParam())};
+};
+
+void NamedSizeJourney::SetUp() {
     const Machine& m = GetParam();
-    const TempMachine fresh(FactsOf(m));
     const HostResult add = RunHost({"printer", "add", m.printer, "--driver-dir", m.driverDir,
                                     "--libs", ZELP_BINARY_DIR "/lib"});
     ASSERT_EQ(add.status, 0) << add.both();
     std::string why;
     ASSERT_TRUE(zelp::platform::InstallPropertySheetHost(fresh.root(), &why)) << why;
-
-    for (const int page : {0, 1}) { // the presets page, the basic page
+}
+
+void NamedSizeJourney::PickAndPrint(const std::string& before, const std::vector<int>& pages) {
+    const Machine& m = GetParam();
+    for (const int page : pages) {
         SCOPED_TRACE(page);
         const std::string script = fresh.root() + "/named.script";
         const std::string devmode = fresh.root() + "/named.dm";
-        WriteHostFile(script, Script(m, "Flyer", page,
-                                     ("select 2017 " + std::to_string(kSlotEntry) +
-                                      "\nexpect 2017 text \"" + m.shown + "\"\nok\n")
-                                         .c_str()));
+        const std::string toSetupPage = "select 0x3020 7\n";
+        WriteHostFile(script, toSetupPage + before + PickingScript(m, page));
         const HostResult sheet =
             RunHost({"sheet", "document", m.printer, "--script", script, "--out", devmode});
         ASSERT_EQ(sheet.status, 0) << sheet.both();
@@ -161,7 +183,32 @@
         ExpectTheJobsSize(zelp::test::ReadHostFile(devmode));
         ExpectTheJobsPage(printed.out);
     }
-    // A program that names the size by its word gets the same.
+}
+
+// Named in the dialog, the size is in the paper list of the presets page
+// under its name; picked there, the job is printed on the custom paper of
+// that size.
+TEST_P(NamedSizeJourney, ANamedSizeIsPickedFromThePaperListAndPrints) {
+    PickAndPrint(NamingScript(GetParam(), "Flyer"), {kPresetsPage});
+}
+
+// The basic page offers it in the same way, in the very sheet that named it:
+// no earlier sheet has stored the size on this machine.
+TEST_P(NamedSizeJourney, TheBasicPageOffersTheNamedSizeToo) {
+    PickAndPrint(NamingScript(GetParam(), "Flyer"), {kBasicPage});
+}
+
+// The size stays stored under its name: a sheet opened later offers it on
+// both pages without the dialog being opened again.
+TEST_P(NamedSizeJourney, ALaterSheetOffersTheNamedSize) {
+    ASSERT_NO_FATAL_FAILURE(PickAndPrint(NamingScript(GetParam(), "Flyer"), {kPresetsPage}));
+    PickAndPrint("", {kPresetsPage, kBasicPage});
+}
+
+// A program that names the size by its word gets the same.
+TEST_P(NamedSizeJourney, AProgramNamesTheSizeByItsWord) {
+    const Machine& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PickAndPrint(NamingScript(m, "Flyer"), {kPresetsPage}));
     const std::string word = "dmPaperSize=NAMED" + std::to_string(kSlotEntry - kFirstSlotEntry + 1);
     const std::string made = fresh.root() + "/word.dm";
     const HostResult devmode = RunHost({"devmode", m.printer, "--set", word, "--out", made});
@@ -174,6 +221,8 @@
         const HostResult printed = RunHost(print);
         ASSERT_EQ(printed.status, 0) << printed.both();
         const HostResult header = RunHost({"job", "header", m.printer});
+        ASSERT_EQ(header.status, 0) << header.both();
+        EXPECT_TRUE(Has(header.out, "@PJL SET PAPER=CUSTOM")) << header.out;
         EXPECT_TRUE(Has(header.out, kWidthLine)) << header.out;
         EXPECT_TRUE(Has(header.out, kLengthLine)) << header.out;
         ExpectTheJobsPage(printed.out);
